When an undo test finds that two snapshots do not match, the failure message often says too little. If the current model or the series is wrong, it reads just "model file differs" or "series file differs", so finding the harmonic or value at fault takes a debugger. Numbers that differ only past the sixth significant digit print alike, as in "expected 0.1, got 0.1". The message should name the value inside the model or series that differs, with what was expected and what was found, and unequal numbers should look unequal. Matching snapshots must still give an empty string.

Difference compares two snapshots and writes the first mismatch as text. The snapshots hold the current model and the series as file bytes, taken from ModelFileBytes and SeriesFileBytes. The field lambda compares those bytes as a whole and, when they are unequal, writes the name followed by " differs". That is correct as a verdict and nearly useless as a diagnosis, because a model file holds the fundamental, the glide, the duration and a full record for every harmonic.

The undo tests compare the result of Difference with an empty string, and the window fuzzer uses it as well. The returned text is therefore what someone reads first when an undo step restores the wrong state. These runs draw random commands, so reproducing a failure under a debugger just to learn which harmonic is wrong is slow work that the message can save.

The number lambda has a second, smaller fault. It compares doubles exactly but prints them through a stream at the default precision of six significant digits. Take an expected CursorTime of 0.1 and an actual one of 0.100000001. The comparison rightly fails, and the present message is "CursorTime: expected 0.1, got 0.1", which looks like a bug in the test itself.

For the files, the bytes can be turned back into models. ParseModelFile and ParseSeriesFile are declared in headers this code already includes, and they give objects whose fields have names. I parse both sides only once the bytes are known to differ, then compare field by field. The byte comparison stays the sole judge of equality, so no snapshot pair changes from matching to differing or the other way round.

The obvious alternative is to keep models instead of bytes in the snapshot. That would change Observed, which is declared in the header and has a defaulted comparison that tests may use. Another is to decode offsets in the byte array by hand, which would put a second copy of the record layout into test code. Parsing avoids both.

Within a model I compare Fundamental, Glide, Duration and SpareFlag first, then the number of harmonics, then each pair of harmonics. The count has to come before the records. If one harmonic is missing from the middle of the list, every later pair is misaligned, and a message about the rank at some index would describe the shift and hide the missing entry. The loop stops at the shorter list, so unequal counts cannot read past the end.

For the series the same reasoning applies one level up. A different number of models is reported first. Otherwise the first pair of models that differs is named by its index, followed by whatever the model comparison found in it.

As an example, suppose the expected model has a phase of 1.25 in its third harmonic and the actual model has 0 there, with all else equal. At present the message is "model file differs". Under the new code it is "model file: Harmonics[2].Phase: expected 1.25, got 0", which points straight at the value that undo failed to restore. If the same fault sits in the second model of a series, the message starts with "series file: model 1: " and continues in the same way.

An absent model needs its own case. Observe leaves the byte field empty when there is no current model or when the series is empty, and ParseSeriesFile accepts only a count of 1 to 256, so empty bytes would be refused. When one side is empty the message therefore says "expected none, got one" or "expected one, got none", and nothing is parsed.

Two situations can still leave the field comparison without an answer. The parser may throw, because a faulty undo could leave a model whose bytes are not a valid record. Or the bytes may differ in something the named fields do not tell apart: a phase of -0.0 equals 0.0 as a double but has a different sign bit. In both cases I fall back to the position of the first differing byte and the two sizes.

The catch for the parser takes any exception on purpose. Difference exists to explain a failure, and an exception escaping from it would replace the explanation with an unrelated error. Nothing is lost by swallowing it, since the bytes are already known to differ and the byte position is still reported.

For the numbers, printing everything at 17 digits would be the shortest remedy, but it turns 0.1 into 0.10000000000000001 and makes ordinary messages harder to read. Instead I start at the usual six digits and add one at a time until the text reads back as the same value. An integer such as 100 still prints as 100, and the CursorTime example becomes "expected 0.1, got 0.100000001".

The reading back goes through a string stream and not through std::stod. The C conversion functions follow the process locale, which a Qt application on Unix probably takes from the environment, and a French one expects a decimal comma. A stream uses the C++ locale for both directions, so writing and reading agree. A NaN never reads back as equal, so the loop simply ends at the 17-digit limit and prints it as it is.

The order of the fields and the rule that just the first difference is reported both stay, since the existing tellp check still guards each write. Tests should pin down that equal snapshots give an empty string, that one changed harmonic value is named by index and field, that a missing harmonic is reported as a count, that an empty series against a filled one says so, and that two close CursorTime values print differently. Snapshots built by hand from ModelFileBytes and SeriesFileBytes are enough for this, with no window involved.

@@ -6,7 +6,8 @@
  * lambdas, so they outlive the Driver and stop once its destructor clears active. Draw turns a
  * random source into a Choice, Run prepares the page and selection and then acts, Observe
  * snapshots models, series and widgets, and Difference names the first field that differs between
- * two snapshots.
+ * two snapshots. When that field is a model or series file, the message goes on to the value
+ * inside the file that differs.
  */
 #include "support/undo_driver.h"
 
@@ -26,8 +27,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "files/modelfile.h"
 #include "files/seriesfile.h"
@@ -49,6 +53,7 @@
 namespace {
 
 constexpr int PollMs = 2;  // milliseconds between looks at the active modal window
+constexpr int UsualDigits = 6;  // significant digits a stream prints by default
 
 void Settle()
 {
@@ -56,6 +61,30 @@
     // step.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+std::string Exact(double value)
+{
+    // Starts from the usual digits and adds one at a time until the text reads back as the same
+    // value, so 0.1 stays short and two different numbers never print alike.
+    std::string text;
+    for (int digits = UsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Read back through a stream: std::stod would follow the C locale and its decimal comma.
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+std::string Mismatch(double expected, double actual)
+{
+    return "expected " + Exact(expected) + ", got " + Exact(actual);
 }
 
 void ChooseFile(QFileDialog* dialog, const QString& path)
@@ -69,6 +98,78 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// The first field in which two models differ, with both values; empty when these fields are equal.
+std::string ModelDifference(const tmodele& e, const tmodele& a)
+{
+    std::string found;
+    auto number = [&found](const std::string& name, double x, double y) {
+        if (found.empty() && !(x == y))
+            found = name + ": " + Mismatch(x, y);
+    };
+    number("Fundamental", e.Fundamental, a.Fundamental);
+    number("Glide", e.Glide, a.Glide);
+    number("Duration", e.Duration, a.Duration);
+    number("SpareFlag", e.SpareFlag, a.SpareFlag);
+    // Before the records: a missing harmonic shifts all those behind it, and the shift would be
+    // reported instead of the cause.
+    number("harmonic count", double(e.Harmonics.size()), double(a.Harmonics.size()));
+    const std::size_t count = std::min(e.Harmonics.size(), a.Harmonics.size());
+    for (std::size_t i = 0; i < count && found.empty(); ++i) {
+        const tharmonique& x = e.Harmonics[i];
+        const tharmonique& y = a.Harmonics[i];
+        const std::string name = "Harmonics[" + std::to_string(i) + "].";
+        number(name + "Rank", x.Rank, y.Rank);
+        number(name + "Active", x.Active, y.Active);
+        number(name + "Amplitude", x.Amplitude, y.Amplitude);
+        number(name + "Phase", x.Phase, y.Phase);
+        for (std::size_t k = 0; k < x.Envelope.size(); ++k)
+            number(name + "Envelope[" + std::to_string(k) + "]", x.Envelope[k], y.Envelope[k]);
+    }
+    return found;
+}
+
+// The same for two series: their lengths, then the first pair of models that differs.
+std::string SeriesDifference(const SeriesModels& e, const SeriesModels& a)
+{
+    if (e.size() != a.size())
+        return "model count: " + Mismatch(double(e.size()), double(a.size()));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const std::string found = ModelDifference(*e[i], *a[i]);
+        if (!found.empty())
+            return "model " + std::to_string(i) + ": " + found;
+    }
+    return {};
+}
+
+// Where two files part. When one is the beginning of the other, that is the shorter one's size.
+std::string ByteDifference(const QByteArray& e, const QByteArray& a)
+{
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    return "first differing byte " + std::to_string(at) + " (expected " + std::to_string(e.size()) +
+           " bytes, got " + std::to_string(a.size()) + ")";
+}
+
+// Describes how two files already known to differ do so; never empty. `compare` parses both and
+// returns the difference it finds in their contents.
+template <class Compare>
+std::string FileDifference(const QByteArray& e, const QByteArray& a, Compare compare)
+{
+    // No bytes stand for no current model or an empty series, which the parsers would refuse.
+    if (e.isEmpty())
+        return "expected none, got one";
+    if (a.isEmpty())
+        return "expected one, got none";
+    std::string found;
+    try {
+        found = compare(e, a);
+    } catch (...) {
+        // A faulty undo may leave a model whose bytes are not a valid file. That must not hide
+        // the difference itself, so the bytes are described instead.
+    }
+    // Also reached when the bytes differ but the fields compare equal, as 0.0 and -0.0 do.
+    return found.empty() ? ByteDifference(e, a) : found;
+}
+
 template <class T>
 std::function<bool(QWidget*)> Of()
 {
@@ -93,7 +194,7 @@
 {
     Observed o;
     // Without a current model, or with an empty series, the corresponding byte field keeps its
-    // default.
+    // default: no bytes, which Difference reports as none.
     if (form.CurrentModel)
         o.model = ModelFileBytes(*form.CurrentModel);
     if (!form.Series.empty())
@@ -129,11 +230,11 @@
 {
     // e is the expected snapshot, a the actual one.
     std::ostringstream out;
-    auto field = [&out](const char* name, const auto& x, const auto& y) {
+    auto file = [&out](const char* name, const QByteArray& x, const QByteArray& y, auto compare) {
         // Each check does nothing once something has been written, so only the first difference in
         // this order is reported, and an empty string means every field matches.
-        if (out.tellp() == 0 && !(x == y))
-            out << name << " differs";
+        if (out.tellp() == 0 && x != y)
+            out << name << ": " << FileDifference(x, y, compare);
     };
     auto text = [&out](const char* name, const QString& x, const QString& y) {
         if (out.tellp() == 0 && x != y)
@@ -141,11 +242,16 @@
     };
     auto number = [&out](const char* name, double x, double y) {
         if (out.tellp() == 0 && !(x == y))
-            out << name << ": expected " << x << ", got " << y;
+            out << name << ": " << Mismatch(x, y);
     };
-    // Whole file contents are compared with ==, so only the field's name is reported.
-    field("model file", e.model, a.model);
-    field("series file", e.series, a.series);
+    // The bytes alone decide whether the files match. They are parsed only when they differ, to
+    // name the value at fault.
+    file("model file", e.model, a.model, [](const QByteArray& x, const QByteArray& y) {
+        return ModelDifference(*ParseModelFile(x), *ParseModelFile(y));
+    });
+    file("series file", e.series, a.series, [](const QByteArray& x, const QByteArray& y) {
+        return SeriesDifference(ParseSeriesFile(x), ParseSeriesFile(y));
+    });
     number("dureeUD", e.duration, a.duration);
     number("UpDown1", e.percent, a.percent);
     number("UpDown3", e.perMille, a.perMille);
